Choosing a GLX visual or frame-buffer config from the GL attributes repeats itself. The second attempt without the DirectColor requirement is written out once for configs and once for visuals, so a change to that rule can reach one path and miss the other. The code that asks for configs also receives an array and a count, though it uses just the first entry and then has to free the array. Please keep the fallback rule in one place and make picking a config simple for its users. The visuals, contexts and error texts that callers get must stay as they are.

The choice of a GLX visual starts from an attribute list that X11_GL_GetAttributes fills. That function also hands back pvistypeattr, a pointer to the GLX_X_VISUAL_TYPE pair when the list asks for a DirectColor visual, and null otherwise. If nothing matches and the pointer is set, the code writes None over the first element of the pair and asks GLX again.

That sequence exists twice. ChooseFBConfigs declares the array and the pointer, fills the list with True for the config form, calls glXChooseFBConfig, and repeats the call after cutting off the pair. X11_GL_GetVisual does the same with False and glXChooseVisual. The comment in the second copy even says that it makes the same second attempt as ChooseFBConfigs, so the two are meant to follow one rule, but nothing in the code ties them together.

The second awkwardness is what ChooseFBConfigs returns. It gives an array and writes a count through a pointer, yet neither user looks at the count afterwards. X11_GL_GetVisual passes configs[0] to glXGetVisualFromFBConfig and frees the array, and X11_GL_CreateContext passes configs[0] to glXCreateContextAttribsARB and frees the array. Each declares a count variable just to satisfy the signature, and each has to test glXChooseFBConfig before it may call at all.

I want one function that owns the attempt and the fallback, and a second one that returns a single config. The first, ChooseByAttributes, takes the list form as for_FBConfig and the GLX query as a callable. It fills the list, calls the query, and calls it once more without the DirectColor pair if the first answer is null and there is a pair to drop. The result has whatever type the query returns, so the same body serves a GLXFBConfig array and an XVisualInfo pointer.

A template fits better here than a plain function pointer, because the two queries have different signatures: glXChooseFBConfig takes an extra count argument and returns another type. A lambda at each use absorbs that difference, and the file already has a small template in Resolve. I spell out the return type with decltype on the call, so the helper does not rely on return type deduction for ordinary functions.

I considered putting the retry into X11_GL_GetAttributes, since that function knows where the pair is. It is declared in the header, though, and the tests call it directly and look at both the returned count and the pointer. Its contract is to write a list, not to query GLX, so I leave its behaviour alone and only correct the comment that speaks of callers dropping the pair. That comment should name the place that now depends on the pair being last.

The second function, FirstFBConfig, replaces ChooseFBConfigs. It returns null if glXChooseFBConfig has not been resolved, if no config matches, or if GLX returns an array with a count of zero. Its users then need a single null check. X11_GL_GetVisual still has to test glXGetVisualFromFBConfig itself, because that is a different function pointer and FirstFBConfig has no business knowing about it.

The one ordering change is when the array is freed. At present both users call X11_XFree after they have passed configs[0] on, whereas FirstFBConfig frees the array before returning the config. This is sound because a GLXFBConfig is an opaque handle to something GLX owns, and glXChooseFBConfig only asks the client to free the array that holds the handles. I state this in a comment, since a reader may otherwise suspect a use after free.

Take a DirectColor request whose type pair starts at index 10 of the list, so that GLX_X_VISUAL_TYPE is attribs[10], GLX_DIRECT_COLOR is attribs[11] and the terminator is attribs[12]. If glXChooseVisual returns null for it, the present code sets attribs[10] to None and calls again with the first ten entries still in force. With ChooseByAttributes the pointer refers to the same element, the same None is written, and the second call sees the same ten entries. Without a DirectColor pair the pointer is null, and both forms make exactly one call.

Now take a config query that returns a non-null array with a count of 0. ChooseFBConfigs makes no second attempt, because the pointer is not null; it frees the array and returns null. FirstFBConfig behaves the same way: the retry depends only on the null test, the conditional on count gives null, and the array is freed once. With a count of 3, the present users take configs[0] and ignore the other two, and FirstFBConfig returns that same element.

In X11_GL_CreateContext the branches keep their meaning. If glXCreateContextAttribsARB is missing, failure gets the text about OpenGL 3.0 and no config is looked up. If it is present but glXChooseFBConfig is missing, the present code skips the branch and context is left untouched; the new condition is then null and has the same effect. I name the variable fbconfig there to keep it distinct from the GL configuration.

That function asks for configs on DefaultScreen(display), and I keep it so. Whether the window's own screen would be the better argument is a separate question about behaviour, and mixing it into a restructuring would make both harder to check. X11_GL_GetVisual likewise goes on passing the screen it was given, which matters because the window code uses it to pick the visual of a new GL window.

The fallback order in X11_GL_GetVisual also has to survive. Configs come first, and glXChooseVisual runs only if vinfo is still null, which covers a missing function, no matching config, and a config for which glXGetVisualFromFBConfig returns nothing. The last case is the easiest to lose when simplifying, so the test on vinfo stays between the two steps instead of becoming an else. The message about no matching GLX visual still follows when both steps fail.

A test worth having would use stand-in GLX functions in the table and count their calls. It should pin down two queries with a DirectColor pair when the first returns null, and one query without a pair, for both list forms. It should also check that an empty config array leads on to glXChooseVisual and is freed exactly once. The existing checks on X11_GL_GetAttributes should hold unchanged, because only a comment inside that function differs.

@@ -49,6 +49,25 @@
     *slot = (Fn)X11_GL_GetProcAddress(_this, name);
 }
 
+/* What choose finds for the attribute list of gl_config, asked once more
+   without the DirectColor pair when it finds nothing; null when none fits. */
+template <typename Choose>
+auto ChooseByAttributes(HUX_VideoDevice *_this, Display *display, int screen, Bool for_FBConfig, Choose choose)
+    -> decltype(choose((int *)nullptr))
+{
+    int attribs[MAX_ATTRIBUTES];
+    int *pvistypeattr = nullptr;
+    X11_GL_GetAttributes(_this, display, screen, attribs, MAX_ATTRIBUTES, for_FBConfig, &pvistypeattr);
+    auto found = choose(attribs);
+    // The visual-type pair is the last one before the terminator, so writing None over its first
+    // element cuts off just that pair and keeps every other requirement.
+    if (!found && pvistypeattr) {
+        *pvistypeattr = None;
+        found = choose(attribs);
+    }
+    return found;
+}
+
 // Xlib calls this in place of its default handler, which would end the process. The code is
 // recorded for the caller, and the message is set here, so callers must not overwrite it.
 int GLErrorHandler(Display *display, XErrorEvent *e)
@@ -98,29 +117,26 @@
     return HUX_IsWordInList(extensions, extension);
 }
 
-/* The frame-buffer configs that match gl_config on the screen, once more
-   without the DirectColor pair when none has it; NULL when none. */
-GLXFBConfig *ChooseFBConfigs(HUX_VideoDevice *_this, Display *display, int screen, int *count)
-{
-    const X11_GLData *gl = GLData(_this);
-    int attribs[MAX_ATTRIBUTES];
-    int *pvistypeattr = nullptr;
-    X11_GL_GetAttributes(_this, display, screen, attribs, MAX_ATTRIBUTES, True, &pvistypeattr);
-    *count = 0;
-    GLXFBConfig *configs = gl->glXChooseFBConfig(display, screen, attribs, count);
-    // The visual-type pair is the last one before the terminator, so writing None over its first
-    // element cuts off just that pair and keeps every other requirement.
-    if (!configs && pvistypeattr) {
-        *pvistypeattr = None;
-        configs = gl->glXChooseFBConfig(display, screen, attribs, count);
-    }
-    // An array without entries is freed and turned into null, so callers may use configs[0] after
-    // a null check alone.
-    if (configs && *count <= 0) {
-        X11_XFree(configs);
-        configs = nullptr;
-    }
-    return configs;
+/* The first frame-buffer config that matches gl_config on the screen; null
+   when none does or glXChooseFBConfig is missing. */
+GLXFBConfig FirstFBConfig(HUX_VideoDevice *_this, Display *display, int screen)
+{
+    const X11_GLData *gl = GLData(_this);
+    if (!gl->glXChooseFBConfig) {
+        return nullptr;
+    }
+    int count = 0;
+    GLXFBConfig *configs = ChooseByAttributes(_this, display, screen, True, [&](const int *attribs) {
+        return gl->glXChooseFBConfig(display, screen, attribs, &count);
+    });
+    if (!configs) {
+        return nullptr;
+    }
+    // The array may come without entries. Only the array has to be freed: a config is a handle to
+    // something that GLX owns, so it stays valid afterwards.
+    const GLXFBConfig first = count > 0 ? configs[0] : nullptr;
+    X11_XFree(configs);
+    return first;
 }
 
 /* Makes a throw-away context current to read the GLX and GL extensions. */
@@ -420,8 +436,8 @@
     *_pvistypeattr = nullptr;
     if (X11_UseDirectColorVisuals() && gl->has_visual_info) {
         *_pvistypeattr = &attribs[i];
-        // Kept as the last pair on purpose: callers drop it by writing None at the address handed
-        // out just above, and anything added after it would vanish as well.
+        // Kept as the last pair on purpose: ChooseByAttributes drops it by writing None at the
+        // address handed out just above, and anything added after it would vanish as well.
         pair(GLX_X_VISUAL_TYPE, GLX_DIRECT_COLOR);
     }
     token(None);
@@ -440,24 +456,15 @@
     XVisualInfo *vinfo = nullptr;
     // Configs are tried first and the first match is used; the older visual query below takes over
     // when the functions are missing or nothing fits.
-    if (gl->glXChooseFBConfig && gl->glXGetVisualFromFBConfig) {
-        int count;
-        if (GLXFBConfig *configs = ChooseFBConfigs(_this, display, screen, &count)) {
-            vinfo = gl->glXGetVisualFromFBConfig(display, configs[0]);
-            X11_XFree(configs);
+    if (gl->glXGetVisualFromFBConfig) {
+        if (const GLXFBConfig fbconfig = FirstFBConfig(_this, display, screen)) {
+            vinfo = gl->glXGetVisualFromFBConfig(display, fbconfig);
         }
     }
     if (!vinfo) {
-        int attribs[MAX_ATTRIBUTES];
-        int *pvistypeattr = nullptr;
-        X11_GL_GetAttributes(_this, display, screen, attribs, MAX_ATTRIBUTES, False, &pvistypeattr);
-        vinfo = gl->glXChooseVisual(display, screen, attribs);
-        // The same second attempt as ChooseFBConfigs makes: the DirectColor wish is cut off the
-        // end of the list, the rest stays.
-        if (!vinfo && pvistypeattr) {
-            *pvistypeattr = None;
-            vinfo = gl->glXChooseVisual(display, screen, attribs);
-        }
+        vinfo = ChooseByAttributes(_this, display, screen, False, [&](int *attribs) {
+            return gl->glXChooseVisual(display, screen, attribs);
+        });
     }
     if (!vinfo) {
         HUX_SetError("Couldn't find matching GLX visual");
@@ -527,12 +534,8 @@
 
             if (!gl->glXCreateContextAttribsARB) {
                 failure = "OpenGL 3.0 and later are not supported by this system";
-            } else if (gl->glXChooseFBConfig) {
-                int count;
-                if (GLXFBConfig *configs = ChooseFBConfigs(_this, display, DefaultScreen(display), &count)) {
-                    context = gl->glXCreateContextAttribsARB(display, configs[0], share, True, attribs);
-                    X11_XFree(configs);
-                }
+            } else if (const GLXFBConfig fbconfig = FirstFBConfig(_this, display, DefaultScreen(display))) {
+                context = gl->glXCreateContextAttribsARB(display, fbconfig, share, True, attribs);
             }
         }
         X11_XFree(vinfo);
